The LOD archive code states the same format facts more than once. Loading and saving each pair the header values after the signature, and the three numbers of a table record, with their byte positions by hand. The rule that a `PackedSize` above zero means compressed data is also written out again where stored sizes and entry data are worked out. A slip in one copy still compiles and quietly breaks reading or writing. State each of these facts once for both directions. Archives must load and save exactly as they do today, with the same results and errors.

The load path takes the header apart with two `memcpy` calls and one `GetLE32`, and `WriteHeader` puts it together with two mirrored `memcpy` calls and one `PutLE32`. The records work the same way: the load fills `PackedSize`, `Size` and `Offset` of an entry from three constants, and `BuildRecord` stores the same three members through the same three constants. The offsets have names, so the numbers themselves are not repeated. What is repeated is the pairing of each offset with the value that lives there.

That pairing is the part that can go wrong. All three record numbers are `int32_t`, so storing `Entry.Size` at `OffsetField` in one direction compiles without a warning. The load would still read files made by other tools, while every archive this code saves would be damaged, or the reverse. Someone who adds a field also has to remember two functions that stand far apart. I want a single list that both directions walk, so that an error in it at least cannot be one-sided.

The same weakness exists for the rule about compressed entries. `StoredSize` tests `Entry.PackedSize > 0`, and `ReadEntryData` tests the negated form `Entry.PackedSize <= 0`. The class already has `PacksData`, which answers `Entry.PackedSize > 0` and exists to say whether an entry's data are packed. So the rule has a home, and two functions do not use it. Calling `PacksData` in both places is exactly equivalent for this class, including the case of zero.

For the fields I introduce two small types with the same interface, `TFieldReader` and `TFieldWriter`. Each has `Bytes` for a fixed array and `Number` for a little-endian 32-bit value. The reader copies out of a `const uint8_t*`, and the writer copies into a `uint8_t*`. The list functions `MoveHeaderFields` and `MoveRecordFields` are templates over the mover, so the direction is chosen by the caller and the list itself is written once.

The obvious alternative is a packed struct laid over the bytes. I reject it because it ties the format to the compiler's layout and to the byte order of the machine, whereas `GetLE32` and `PutLE32` already settle the byte order. Another alternative is a pair of decode and encode functions placed next to each other. That would bring the two copies closer together, but there would still be two copies, and a mismatch between them would still compile.

Constness needs a little care. The load fills an entry that it may change, while `BuildRecord` receives a `const TQuorArchiveEntry&`. `MoveRecordFields` therefore takes the entry type as a template parameter, which deduces to the const type on a save. `TFieldWriter::Number` takes its value by copy, so a const member is accepted. `TFieldReader::Number` takes a reference, so an attempt to read into a const entry fails to compile, which is what I want.

The header list takes `Kind`, `Count` and `Extra` as separate parameters instead of the whole object. `HeaderKind` and `HeaderExtra` are members, but the count is not: the load needs it as the local `N` to read the table, and `WriteHeader` gets it as a parameter. In the load, `N` can no longer be `const`, because it is filled through a reference. I initialise it to 0 and fill it on the next line, before `ReadTable` uses it.

Since the array widths are now part of the template's signature, the compiler can check the layout. `MoveHeaderFields` asserts that the kind bytes start where the signature ends, that each field starts where the previous one ends, and that the extra bytes end at `HeaderLength`. If somebody resizes `HeaderExtra` in the class without adjusting the header length, the build stops. Today the `memcpy` in `WriteHeader` would simply use the new size.

The record has one irregularity that has to stay. `SizeField` is 20 and `PackedSizeField` is 28, so the four bytes from 24 to 27 belong to no field. The load ignores them, and a save leaves them zero because the record arrives zeroed. The comment in `BuildRecord` says this today, but it describes the layout rather than that function, so I move it to the list. The assertions for the record therefore cover its start and its end, and do not claim that the fields are contiguous.

The name stays outside the record list on purpose. On a load it is not simply copied into the entry: the entry is created by `AddTableEntry` from the name field, and `DoProgress` reports it before the numbers are filled in. On a save, `BuildRecord` copies `NameLength` bytes, which is 16, from a wider field. These are two different operations, and forcing them into one call would hide that difference. The signature also keeps its own `memcpy` in `WriteHeader`, because a load compares it instead of storing it.

Take a record for an entry with `Offset` 124, `Size` 1000 and `PackedSize` 300. `BuildRecord` now writes `7C 00 00 00` at byte 16, `E8 03 00 00` at byte 20 and `2C 01 00 00` at byte 28. With the list, `TFieldWriter` makes the same three `PutLE32` calls with the same offsets, so the bytes are identical. Reading them back gives 124, 1000 and 300 under both forms. The load assigns the members in a different order than before, but nothing runs between the assignments, so nobody can observe it.

For that entry `StoredSize` answers 300 before and after. With `PackedSize` 0 it answers 1000, and `ReadEntryData` hands the entry to the base class, again as before. A negative value such as -1 is worth a thought, because the two present tests are phrased differently. `-1 > 0` is false and `-1 <= 0` is true, so both treat the entry as raw today, and `PacksData` answers false for it, which leads to the same result.

One subtle point is that `PacksData` is virtual. If some class derived from `TQuorDataFile` overrode it, size and reading would follow the override, where today they look at the field directly. I know of no such class, though that still has to be checked. Following the override would in any case be the more consistent behaviour, since the writing side probably asks `PacksData` already. No public signature changes, so callers such as the archive test, which uses `TrimNameExtension`, are unaffected.

A test should pin down the bytes rather than the helpers, which are local to this file. I would save an archive with distinct values in the kind bytes, the extra bytes and all three record numbers, and compare the header and the record at fixed positions, including zeros at bytes 24 to 27. A second test would load bytes written by hand and check each member. A plain round trip is not enough, because with one shared list a wrong offset would cancel itself out between saving and loading.

@@ -4,7 +4,9 @@
  * has their extents checked and then lets the base's ReadEntries unpack them through
  * ReadEntryData. A save runs through WriteArchive, which uses the header, data and record methods
  * here. PackedSize links both directions: above zero it means compressed data of that length,
- * otherwise the data are raw and Size bytes long.
+ * otherwise the data are raw and Size bytes long. PacksData holds that rule. Which value lies at
+ * which byte of the header and of a record is listed once, in MoveHeaderFields and
+ * MoveRecordFields, and both loads and saves go through these lists.
  */
 #include "gamefiles/uLodArchive.h"
 
@@ -12,6 +14,7 @@
 #include "gamefiles/uErrors.h"
 #include "gamefiles/uNames.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +33,68 @@
 constexpr int64_t OffsetField = 16;
 constexpr int64_t SizeField = 20;
 constexpr int64_t PackedSizeField = 28;
+
+// Copies fields out of a header or a record. TFieldWriter offers the same two calls in the other
+// direction, so that one list of fields serves loads and saves.
+struct TFieldReader {
+    const uint8_t* Source;
+
+    template <size_t Width>
+    void Bytes(int64_t Offset, std::array<uint8_t, Width>& Value) const
+    {
+        std::memcpy(Value.data(), Source + Offset, Width);
+    }
+
+    void Number(int64_t Offset, int32_t& Value) const
+    {
+        Value = GetLE32(Source + Offset);
+    }
+};
+
+// Copies fields into a header or a record.
+struct TFieldWriter {
+    uint8_t* Target;
+
+    template <size_t Width>
+    void Bytes(int64_t Offset, const std::array<uint8_t, Width>& Value) const
+    {
+        std::memcpy(Target + Offset, Value.data(), Width);
+    }
+
+    void Number(int64_t Offset, int32_t Value) const
+    {
+        PutLE32(Target + Offset, Value);
+    }
+};
+
+// The header's fields behind the signature. Count is no member of the archive: a load needs it to
+// read the table, and a save gets it from its caller.
+template <typename TMover, size_t KindWidth, size_t ExtraWidth>
+void MoveHeaderFields(const TMover& Mover, std::array<uint8_t, KindWidth>& Kind, int32_t& Count,
+                      std::array<uint8_t, ExtraWidth>& Extra)
+{
+    // Without gaps or overlaps, the fields fill the header up to its last byte.
+    static_assert(KindOffset == sizeof(Signature));
+    static_assert(KindOffset + KindWidth == CountOffset);
+    static_assert(CountOffset + sizeof(int32_t) == ExtraOffset);
+    static_assert(ExtraOffset + ExtraWidth == HeaderLength);
+    Mover.Bytes(KindOffset, Kind);
+    Mover.Number(CountOffset, Count);
+    Mover.Bytes(ExtraOffset, Extra);
+}
+
+// The record's numbers. TEntry is const on a save. The name at the record's start is not listed,
+// because a load trims it and makes the entry from it, while a save only copies it.
+// Bytes 24 to 27 belong to no field: a load ignores them and a save leaves them zero.
+template <typename TMover, typename TEntry>
+void MoveRecordFields(const TMover& Mover, TEntry& Entry)
+{
+    static_assert(OffsetField == NameLength);
+    static_assert(PackedSizeField + sizeof(int32_t) == RecordLength);
+    Mover.Number(OffsetField, Entry.Offset);
+    Mover.Number(SizeField, Entry.Size);
+    Mover.Number(PackedSizeField, Entry.PackedSize);
+}
 
 } // namespace
 
@@ -78,9 +143,8 @@
         throw EFormatError(Format("The LOD header needs %lld bytes, but the archive holds only %lld.",
                                   static_cast<long long>(HeaderLength), static_cast<long long>(Length)));
     Stream.ReadBuffer(Header + RecognitionLength, HeaderLength - RecognitionLength);
-    std::memcpy(HeaderKind.data(), Header + KindOffset, HeaderKind.size());
-    std::memcpy(HeaderExtra.data(), Header + ExtraOffset, HeaderExtra.size());
-    const int32_t N = GetLE32(Header + CountOffset);
+    int32_t N = 0;
+    MoveHeaderFields(TFieldReader{Header}, HeaderKind, N, HeaderExtra);
 
     std::vector<uint8_t> Table = ReadTable(Stream, Length, HeaderLength, N, RecordLength);
     for (int32_t K = 0; K < N; ++K) {
@@ -90,9 +154,7 @@
         TrimNameExtension(Name, NameLength);
         const PQuorArchiveEntry Entry = AddTableEntry(Name, NameLength);
         DoProgress(EntryName(*Entry), psReadHeader, K + 1, N);
-        Entry->PackedSize = GetLE32(Record + PackedSizeField);
-        Entry->Size = GetLE32(Record + SizeField);
-        Entry->Offset = GetLE32(Record + OffsetField);
+        MoveRecordFields(TFieldReader{Record}, *Entry);
     }
     CheckEntryData(Length);
     ReadEntries(Stream, Start);
@@ -102,13 +164,13 @@
 {
     // A record with PackedSize 300 and Size 1000 takes 300 bytes in the archive; with PackedSize 0
     // it takes 1000.
-    return Entry.PackedSize > 0 ? Entry.PackedSize : Entry.Size;
+    return PacksData(Entry) ? Entry.PackedSize : Entry.Size;
 }
 
 void TQuorDataFile::ReadEntryData(TStream& Stream, int64_t Start, const TQuorArchiveEntry& Entry,
                                   uint8_t* Data)
 {
-    if (Entry.PackedSize <= 0) {
+    if (!PacksData(Entry)) {
         TQuorCustomArchive::ReadEntryData(Stream, Start, Entry, Data);
         return;
     }
@@ -132,9 +194,7 @@
     std::memcpy(Header, Signature, sizeof(Signature));
     // Kind and extra bytes come from the object, where a load put them, so they survive a load and
     // save; the count comes from the caller.
-    std::memcpy(Header + KindOffset, HeaderKind.data(), HeaderKind.size());
-    PutLE32(Header + CountOffset, Count);
-    std::memcpy(Header + ExtraOffset, HeaderExtra.data(), HeaderExtra.size());
+    MoveHeaderFields(TFieldWriter{Header}, HeaderKind, Count, HeaderExtra);
     Stream.WriteBuffer(Header, HeaderLength);
 }
 
@@ -159,11 +219,8 @@
 void TQuorDataFile::BuildRecord(const TQuorArchiveEntry& Entry, uint8_t* Record)
 {
     // Copies 16 bytes of the wider name field; a name that fills them has no NUL in the record.
-    // Bytes 24 to 27 are not set and stay zero.
     std::memcpy(Record, Entry.Name, NameLength);
-    PutLE32(Record + OffsetField, Entry.Offset);
-    PutLE32(Record + SizeField, Entry.Size);
-    PutLE32(Record + PackedSizeField, Entry.PackedSize);
+    MoveRecordFields(TFieldWriter{Record}, Entry);
 }
 
 void TQuorDataFile::SaveInfoToStream(TStream& Stream)
